The download tests that go through the platform HTTP client and a local server cover only transfers that break. Successful downloads are tested only against the fake service, so a client that damaged a binary body would go unnoticed here. Cover the rest over a real connection: an installer that arrives byte for byte, with and without an announced length, a download address that redirects, and a 404 reply whose body happens to be the right installer. The reports the server receives should be checked too. Existing checks must stay, and the real-client setup should not be repeated in each test.

The tests that use a FakeHttpServer build their client with platform::system_http_client(), so real sockets and the real HTTP code are involved. What they do with it is narrow: an impossible length, a ceiling of 64 * 1024 bytes, a transfer that fails under a fault, and a progress callback that throws. Each of them expects an error result or an exception. A platform client that could never complete a download would still satisfy most of what they assert.

The success path is therefore exercised only through the fake service. That fake hands the sink strings straight from memory, so it says nothing about header parsing, reading until the connection closes, redirects or binary bodies. Those are the places where libcurl and WinHTTP can differ, and an updater depends on them for its main job. I want at least one complete download over a socket, checked up to the file on disk.

Before adding more such tests I look at how the present ones start. Four places call create_updater_client with the system client, a server's base_url() and store.handle, assert that it worked, and then set hardware_id to a function returning an empty optional. Three more copies of this would hide what each test is about. I move the construction and the empty id into a fixture member, real_client, which takes the server that receives the reports.

real_client returns the UpdateResult and does not unwrap it. An ASSERT inside a function that returns a value does not compile, because a fatal assertion returns void. Handing back the result lets every test keep its own ASSERT_TRUE(real.ok()), so no existing check is lost and a failure still stops the test that needs the client. The id is set only when creation succeeded, since dereferencing a failed result would trip its assertion.

For the four existing callers the values stay the same. In the throwing-callback test, the client was built from server.base_url() with an empty id, and real_client(server) passes the same address, the same store handle and the same empty id. The mid-body failure test sends its reports to a separate server called reports, so it passes that one, and its 1500 ms download time-out is still applied to the client afterwards.

The report check needs a similar step. statuses() reads only service.bodies_to("/report"), so it cannot see what a local server received. Copying the text search would duplicate the offset arithmetic that its comment explains at length. I let the search take a list of bodies as statuses_in, keep statuses() as the call for the fake service, and add statuses_at, which collects the bodies of a server's requests whose path ends in /report.

For a body containing "status":"started", the present loop finds the key, skips its 10 characters and cuts out started. The loop does the same afterwards, because only the source of the strings changes. Tests that call statuses() thus get the same list in the same order. The comment above the search mentions the order the service received the reports in, so I reword it to speak of the order given.

The first new test serves a body of 64 KiB in which each block of 256 bytes holds every byte value. The value at index i is (i + i / 256) % 256, so index 0 gives 0, index 256 gives 1 and index 65535 gives 254. Shifting each block by one means no two blocks are alike, so a lost or swapped block changes the content. NUL, CR and LF all occur, which a client or file opened in text mode would be likely to mangle.

That test runs once without Content-Length and once with it. In the first round the body ends when the connection closes, and the progress total must be 0 whenever the callback runs. In the second the total must be 65536, and the last call must report 65536 bytes written. I do not demand a call in the round without a length, because the documented contract promises a final call only when a known total is reached.

A passing checksum already suggests that the bytes are right, but that is the program's own verdict on itself. I also read the file back and compare it with what was served. The handle is released first, so the read does not depend on the sharing rules of the platform, and the stream is opened in binary mode. The comparison sits inside EXPECT_TRUE, so a mismatch prints a byte count and not 64 KiB of unreadable text. Reading through istreambuf_iterator calls for the <iterator> header.

The redirect test answers /q.exe with a 302 whose Location points to /files/q.exe on the same server, and the second path serves the installer. The platform client allows redirects between loopback addresses, so plain http works here. The test pins down the two fetched paths in order, the usual installer name, and a file size equal to body.size(). The 302 carries the short body "moved", so the size check would also show redirect text that had leaked into the file.

The last test returns status 404 with the very bytes the checksum accepts. With an ordinary error page, a mistake in the status handling could be masked by the checksum failure that follows. Here the checksum would pass, so only the status can cause the refusal. The expected text is the 404 message that the updater already gives for the fake service, with no file left, no signature check and only a started report.

I considered a 418 case as well, whose message includes the size of the reply. The fake and the platform client deliver an error body by different routes, and how the download code arrives at that size would still have to be checked. The 404 text depends on the status alone, which makes it the better choice for this purpose.

The clock needs some care. The round trip in the first test runs twice within one store, so I advance the fake clock by a second per round, as the other looped tests do, which gives each installer its own name. Nothing here waits on real time beyond the local connections, and each server lives only as long as its round or its test. I expect started, downloaded and verified from both successful tests, read from what actually arrived at the server.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -75,13 +76,30 @@
         download_reply.pieces = {body};
     }
 
-    // Cuts the status value out of each report by text search, in the order the service received
-    // them. The searched key with its quotes and colon is 10 characters long: in
+    // The stages reported so far, in the order the fake service received them.
+    std::vector<std::string> statuses() { return statuses_in(service.bodies_to("/report")); }
+    // The same for the reports that reached a real server.
+    static std::vector<std::string> statuses_at(const qv::testing::FakeHttpServer& server) {
+        std::vector<std::string> reports;
+        for (const auto& r : server.requests()) {
+            if (r.path.ends_with("/report")) reports.push_back(r.body);
+        }
+        return statuses_in(reports);
+    }
+    // A client on the platform's own HTTP client whose reports go to `site`. Without an id the
+    // reports simply leave out the hardwareId key.
+    UpdateResult<UpdaterClient> real_client(const qv::testing::FakeHttpServer& site) {
+        auto c = create_updater_client(platform::system_http_client(), site.base_url(), store.handle);
+        if (c.ok()) c->hardware_id = [] { return std::optional<std::string>(); };
+        return c;
+    }
+    // Cuts the status value out of each report by text search, in the order given. The searched
+    // key with its quotes and colon is 10 characters long: in
     // {"status":"started" it is found at 1, the value begins at 11 and the closing quote is at 18,
     // giving a length of 18 - 1 - 10 = 7. It relies on each report carrying that key.
-    std::vector<std::string> statuses() {
+    static std::vector<std::string> statuses_in(const std::vector<std::string>& reports) {
         std::vector<std::string> out;
-        for (auto& b : service.bodies_to("/report")) {
+        for (const auto& b : reports) {
             auto p = b.find("\"status\":\"");
             out.push_back(b.substr(p + 10, b.find('"', p + 10) - p - 10));
         }
@@ -375,10 +393,8 @@
         reply.content_length = false;
         return reply;
     });
-    auto real = create_updater_client(platform::system_http_client(), server.base_url(), store.handle);
+    auto real = real_client(server);
     ASSERT_TRUE(real.ok());
-    // Without an id the reports simply leave out the hardwareId key.
-    real->hardware_id = [] { return std::optional<std::string>(); };
     info.download_url = server.url("/q.exe");
     auto r = download_and_verify_update(*real, info, nullptr);
     ASSERT_FALSE(r.ok());
@@ -476,9 +492,8 @@
             reply.content_length = announces_length;
             return reply;
         });
-        auto real = create_updater_client(platform::system_http_client(), server.base_url(), store.handle);
+        auto real = real_client(server);
         ASSERT_TRUE(real.ok());
-        real->hardware_id = [] { return std::optional<std::string>(); };
         // 64 * 1024 is the 65536 named in the expected text.
         real->max_installer_bytes = 64 * 1024;
         info.download_url = server.url("/q.exe");
@@ -521,9 +536,8 @@
         downloads.set_fault(c.fault);
         // Stalling: the headers and the first few KiB of the body, then nothing until the server goes.
         downloads.set_trickle(std::chrono::minutes(5), 4096);
-        auto real = create_updater_client(platform::system_http_client(), reports.base_url(), store.handle);
+        auto real = real_client(reports);
         ASSERT_TRUE(real.ok());
-        real->hardware_id = [] { return std::optional<std::string>(); };
         // Far shorter than the five-minute stall, so it is the client's limit that ends the
         // transfer and the test stays quick.
         real->download_timeout = std::chrono::milliseconds(1500);
@@ -547,9 +561,8 @@
         if (r.path.ends_with("/report")) return qv::testing::FakeHttpReply::json(200, R"({"success":true})");
         return qv::testing::FakeHttpReply::text(200, body);
     });
-    auto real = create_updater_client(platform::system_http_client(), server.base_url(), store.handle);
+    auto real = real_client(server);
     ASSERT_TRUE(real.ok());
-    real->hardware_id = [] { return std::optional<std::string>(); };
     info.download_url = server.url("/q.exe");
     // The exception has to arrive with its own type, neither swallowed nor turned into an error
     // result.
@@ -557,6 +570,89 @@
                                             [](std::uint64_t, std::uint64_t) { throw std::runtime_error("abandoned"); }),
                  std::runtime_error);
     EXPECT_TRUE(installers().empty());
+}
+
+// The success path over a real connection, where the body ends either at its announced length or
+// when the server closes the connection.
+TEST_F(UpdateDownloadTest, AnInstallerFromARealServerArrivesUnchanged) {
+    // Each block of 256 bytes holds every byte value, NUL and line ends included, and starts one
+    // value later than the block before, so no two blocks are alike.
+    std::string binary;
+    for (int i = 0; i < 64 * 1024; ++i) binary += static_cast<char>((i + i / 256) % 256);
+    info.sha256_checksum = hex(platform::sha256(as_bytes(binary)));
+    for (const bool announces_length : {false, true}) {
+        SCOPED_TRACE(announces_length ? "with Content-Length" : "without Content-Length");
+        store.clock().advance(std::chrono::seconds(1));
+        qv::testing::FakeHttpServer server;
+        server.set_handler([&](const qv::testing::FakeHttpRequest& r) {
+            if (r.path.ends_with("/report")) return qv::testing::FakeHttpReply::json(200, R"({"success":true})");
+            qv::testing::FakeHttpReply reply = qv::testing::FakeHttpReply::text(200, binary);
+            reply.content_length = announces_length;
+            return reply;
+        });
+        auto real = real_client(server);
+        ASSERT_TRUE(real.ok());
+        info.download_url = server.url("/q.exe");
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        auto r = download_and_verify_update(*real, info, [&](std::uint64_t w, std::uint64_t t) { calls.emplace_back(w, t); });
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        for (const auto& call : calls) EXPECT_EQ(call.second, announces_length ? binary.size() : 0u);
+        if (announces_length) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().first, binary.size());
+        }
+        // Lets go of the handle, so that reading the file back depends on no sharing rules.
+        r->file.reset();
+        std::ifstream in(r->path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both binaries on a mismatch.
+        EXPECT_TRUE(kept == binary) << kept.size() << " bytes on disk";
+        EXPECT_EQ(statuses_at(server), (std::vector<std::string>{"started", "downloaded", "verified"}));
+    }
+}
+
+TEST_F(UpdateDownloadTest, ARedirectFromARealServerLeadsToTheInstaller) {
+    qv::testing::FakeHttpServer server;
+    server.set_handler([&](const qv::testing::FakeHttpRequest& r) {
+        if (r.path.ends_with("/report")) return qv::testing::FakeHttpReply::json(200, R"({"success":true})");
+        if (r.path != "/q.exe") return qv::testing::FakeHttpReply::text(200, body);
+        qv::testing::FakeHttpReply reply = qv::testing::FakeHttpReply::text(302, "moved");
+        reply.headers.emplace_back("Location", server.url("/files/q.exe"));
+        return reply;
+    });
+    auto real = real_client(server);
+    ASSERT_TRUE(real.ok());
+    info.download_url = server.url("/q.exe");
+    auto r = download_and_verify_update(*real, info, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    std::vector<std::string> fetched;
+    for (const auto& q : server.requests()) {
+        if (!q.path.ends_with("/report")) fetched.push_back(q.path);
+    }
+    EXPECT_EQ(fetched, (std::vector<std::string>{"/q.exe", "/files/q.exe"}));
+    EXPECT_EQ(r->path.filename().string(), installer_file_name("1.0.76", store.clock().unix_now()));
+    // The redirect's own body, "moved", must not end up in the file.
+    EXPECT_EQ(std::filesystem::file_size(r->path), body.size());
+    EXPECT_EQ(statuses_at(server), (std::vector<std::string>{"started", "downloaded", "verified"}));
+}
+
+// The error reply carries the very bytes the checksum accepts, so only its status can refuse it.
+TEST_F(UpdateDownloadTest, AnErrorReplyFromARealServerIsNotTakenForTheInstaller) {
+    qv::testing::FakeHttpServer server;
+    server.set_handler([this](const qv::testing::FakeHttpRequest& r) {
+        if (r.path.ends_with("/report")) return qv::testing::FakeHttpReply::json(200, R"({"success":true})");
+        return qv::testing::FakeHttpReply::text(404, body);
+    });
+    auto real = real_client(server);
+    ASSERT_TRUE(real.ok());
+    info.download_url = server.url("/q.exe");
+    auto r = download_and_verify_update(*real, info, nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), UpdateErrorKind::DownloadFailed);
+    EXPECT_EQ(r.error().text(), "Update file not found. The update may have been removed or the URL is invalid.");
+    EXPECT_TRUE(installers().empty());
+    EXPECT_EQ(signature.calls, 0);
+    EXPECT_EQ(statuses_at(server), std::vector<std::string>{"started"});
 }
 
 TEST(UpdateInstallerName, VersionCharactersOutsideTheSafeSetBecomeUnderscores) {
